The tests for the per-frame pour try an empty experience queue but not one below zero. Pin down that a negative queue moves no experience, raises no level, shows no banner and requests no advertisements, so a regression there cannot quietly take points from a colony.

The advertisement test ends by setting `colony.xpQueue` to 0.0f, pouring a frame and checking that `services.calls` still holds 4 entries. That covers an empty queue, but not one below zero. The header documents `Experience::Take` as returning nothing when the queue is not above 0, so the negative case is part of the contract. `xpQueue` is a plain public float, so nothing in its type rules out a negative number.

The two cases can fail separately. If the pour only compared the queue with 0, or took the smaller of the queue and the frame's maximum, a queue of 0 would still behave correctly. A queue of -20 would then count as points. With the value at 1420, such a pour would lower it to 1400, which is still over the mark of 1395, so the advertisements would probably be requested again and the call count would pass 4. The present check at 0.0f cannot notice that, whereas the same check after a frame at -20.0f does.

For the value and the level I prefer a test of its own, because it needs a different starting point. It puts the value at 30000, far above the 1550 that ends level 1, so a frame that wrongly counted as pouring would be likely to raise the level as well. It tries -0.5, -20 and -1000: a fraction of a point, exactly one frame's worth, and far more than a frame's worth. For each, `any` and `levelUp` must be false, the value must stay 30000 and the level must stay 1. After the loop the screen must have recorded nothing. The advertisement check fits better at the end of the existing test, where the value is already over the mark.

I set `xpQueue` directly instead of granting a negative amount through `AddXp`, since how a grant treats such an amount is a separate question. I also leave open what the queue holds after such a frame, because the documented contract only says that nothing is taken. The loop therefore sets the queue afresh for each number, and each check prints the number that it failed on. The pour itself should need no change, as its documented behaviour already gives these results.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(services.calls.empty());
 }
 
+TEST_F(Pour, AQueueBelowZeroMovesNothing) {
+    // 30000 is far above the 1550 that ends level 1, so a frame that took a negative queue for
+    // points would show in the level as well as in the value.
+    xp->Value = 30000.0f;
+    for (const float queued : {-0.5f, -20.0f, -1000.0f}) {
+        colony.xpQueue = queued;
+        const auto poured = PourFrame();
+        EXPECT_FALSE(poured.any) << queued;
+        EXPECT_FALSE(poured.levelUp) << queued;
+        EXPECT_EQ(xp->Value, 30000.0f) << queued;
+        EXPECT_EQ(xp->Level, 1) << queued;
+    }
+    EXPECT_TRUE(screen.Take().empty());
+}
+
 TEST_F(Pour, RaisesOneLevelAFrameAndOnlyWhileExperiencePours) {
     xp->Value = 20000.0f;  // beyond the thresholds of levels 1 to 5
     colony.AddXp(Enums::ExperienceType::CONSTRUCTION, 1.0f);
@@ -126,6 +141,10 @@
     colony.xpQueue = 0.0f;
     PourFrame();
     EXPECT_EQ(services.calls.size(), 4u);
+    // So does a queue below 0; even 20 points fewer, 1400, would still be over the mark.
+    colony.xpQueue = -20.0f;
+    PourFrame();
+    EXPECT_EQ(services.calls.size(), 4u);
 }
 
 TEST_F(Pour, EveryFifthLevelGoesToAnalytics) {
